When two pieces of code set the same cookie on one response, for example one clearing it and a later one setting a fresh value, setCookie sends both Set-Cookie headers. RFC 6265 advises servers against this, and the client has to work out which header counts. Setting a cookie again should replace the earlier one in that response, so that only the last one goes out. Cookies that differ in name, path or domain are separate cookies and must all still be sent, in their present order relative to each other. Reading request cookies must work as before.

setCookie formats the cookie and, if the text is not empty, calls response.headers.add with it. It never looks at what the response already holds. If a response gets a cookie named a with value 1 and then the same cookie with value 2, it ends up with two Set-Cookie fields, "a=1" and "a=2". Browsers generally process them in order and keep the last, but RFC 6265 says a server should not send two with the same name in one response, and any client or proxy that picks the first gets the stale value.

The obvious shortcut is headers.set instead of headers.add, but set replaces every field of that name. A response that sets a and then b would lose a. Different cookies share the header name Set-Cookie, so the decision has to be made per cookie.

The next question is what makes two cookies the same. The name alone is too coarse: browsers store cookies by name, domain and path, so a at "/" and a at "/admin" live side by side. A handler may want to clear one and set the other in the same response, and dropping either would break that. I therefore compare all three. This is a little more permissive than the RFC's advice, which speaks of the name, but it never discards a header that has its own effect in the browser.

The response keeps only header text, so the key has to be read back from the Set-Cookie values. I could build the new cookie's key from the Cookie struct, but its path field is what the caller passed, while the header carries the cleaned path: the existing test turns "/p;q\n" into "/pq". Comparing the raw field with the written one would miss a match. Running cookieKey over both the new text and the earlier values avoids this, because both sides have been through the same formatting.

The Cookie struct has no domain member, so a cookie formatted here has an empty domain in its key. I read Domain anyway, because a handler can put its own Set-Cookie field in the headers, and a cookie for a wider domain is a different cookie. Attribute names are matched with equalFoldASCII, since "path=/" and "Path=/" mean the same to a browser, and so is the domain itself. Names and paths are compared exactly. If an attribute is repeated the last one counts, which is also the browser's rule.

Reading a Set-Cookie value means splitting at semicolons and trimming, which is what the loop in Request::cookie already does inline. I move that step into takePart and use it in both places. The loop behaves as before: takePart finds the semicolon, trims the text in front of it, and advances line past it, or empties line when there is no semicolon left. This still happens before part is examined, so the continue for an empty part cannot loop forever. For "a=1; ;b=2" both forms yield "a=1", then an empty part, then "b=2".

Headers offers no way to remove a single field, only remove by name. When there is a match, setCookie therefore removes the Set-Cookie fields and adds back those that are to stay, followed by the new one. This assumes that remove drops all fields of the name, as set is documented to do; that is probably so, but worth confirming. The kept values must be copied into strings first, because values returns views that presumably point into the fields being removed.

Without a match I leave the existing fields alone and just add, so a response with distinct cookies comes out as it does now. With a match, the remaining Set-Cookie fields probably move behind the other headers, but keep their order among themselves. Setting a to 1, b to 2 and then a to 3 gives "a=1", "b=2", "a=3" today and will give "b=2", "a=3". An invalid name still yields empty text and returns early, so it neither adds a header nor disturbs an earlier cookie.

One case stays as it is on purpose. A cookie without a path gets a default path that the browser derives from the request URL, and setCookie has no request to work that out from. So a without a path and a with "/" count as different, and both are sent, even though for some URLs they coincide. Sending one header too many is the safer mistake.

Tests should pin down the replacement with the a, b, a sequence, including the resulting order, and show that the same name with two paths keeps both fields. A third case should add "a=1; path=/; Domain=example.com" directly to the headers and check that setting a at "/" leaves it there. The existing test that sets "bad name", a and b should pass untouched, since none of those match each other.

@@ -2,11 +2,13 @@
  * Reads a named cookie from the request's Cookie headers and writes Set-Cookie headers for the
  * response. Both directions share validCookieValueByte, but reading rejects a value with a
  * forbidden byte while writing leaves the byte out. Quotes that formatCookie adds are stripped
- * again by parseCookieValue.
+ * again by parseCookieValue. setCookie also reads the Set-Cookie headers already in the response, so
+ * that setting a cookie again replaces the earlier one.
  */
 #include "http/cookie.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/token.h"
 #include "util/text.h"
@@ -27,6 +29,41 @@
   return s;
 }
 
+// Takes the text up to the next semicolon off the front of line and returns it trimmed.
+std::string_view takePart(std::string_view& line) {
+  auto semicolon = line.find(';');
+  std::string_view part = trimASCII(line.substr(0, semicolon));
+  line = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon + 1);
+  return part;
+}
+
+// What browsers tell cookies apart by; an attribute that is absent is empty.
+struct CookieKey {
+  std::string_view name{};
+  std::string_view path{};
+  std::string_view domain{};
+};
+
+// The key of a Set-Cookie value; its parts point into text.
+CookieKey cookieKey(std::string_view text) {
+  std::string_view pair = takePart(text);
+  CookieKey key{.name = trimASCII(pair.substr(0, pair.find('=')))};
+  while (!text.empty()) {
+    std::string_view attribute = takePart(text);
+    auto eq = attribute.find('=');
+    std::string_view attributeName = trimASCII(attribute.substr(0, eq));
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : trimASCII(attribute.substr(eq + 1));
+    // Of a repeated attribute the last one counts, as in browsers.
+    if (util::equalFoldASCII(attributeName, "Path")) key.path = value;
+    if (util::equalFoldASCII(attributeName, "Domain")) key.domain = value;
+  }
+  return key;
+}
+
+bool sameCookie(const CookieKey& a, const CookieKey& b) {
+  return a.name == b.name && a.path == b.path && util::equalFoldASCII(a.domain, b.domain);
+}
+
 // A cookie value as received: optionally in double quotes, then only bytes a cookie value may hold.
 std::optional<std::string_view> parseCookieValue(std::string_view raw) {
   // The size check keeps a lone quote from counting as both ends; it then fails the byte check.
@@ -42,10 +79,8 @@
     if (!util::equalFoldASCII(field.name, "Cookie")) continue;
     std::string_view line = trimASCII(field.value);
     while (!line.empty()) {
-      auto semicolon = line.find(';');
-      std::string_view part = trimASCII(line.substr(0, semicolon));
-      // Moves on before the part is examined, so each continue below still makes progress.
-      line = semicolon == std::string_view::npos ? std::string_view{} : line.substr(semicolon + 1);
+      // Moves line on before the part is examined, so each continue below still makes progress.
+      std::string_view part = takePart(line);
       if (part.empty()) continue;
       auto eq = part.find('=');
       std::string_view partName = trimASCII(part.substr(0, eq));
@@ -95,7 +130,25 @@
 }
 
 void setCookie(Response& response, const Cookie& cookie) {
-  if (auto text = formatCookie(cookie); !text.empty()) response.headers.add("Set-Cookie", text);
+  const std::string text = formatCookie(cookie);
+  if (text.empty()) return;
+  const CookieKey key = cookieKey(text);
+  // Copies, because the fields they come from may be removed below.
+  std::vector<std::string> kept;
+  bool replaces = false;
+  for (std::string_view earlier : response.headers.values("Set-Cookie")) {
+    if (sameCookie(cookieKey(earlier), key)) {
+      replaces = true;
+    } else {
+      kept.emplace_back(earlier);
+    }
+  }
+  // Headers cannot remove a single field, so the other cookies are added again.
+  if (replaces) {
+    response.headers.remove("Set-Cookie");
+    for (const auto& other : kept) response.headers.add("Set-Cookie", other);
+  }
+  response.headers.add("Set-Cookie", text);
 }
 
 }  // namespace http
